The tests for waiting on SQLite's write lock only make the waiting handle run a single INSERT outside a transaction. A transaction begun IMMEDIATE asks for the same lock at its BEGIN, and these tests never have one wait there. Extend them so that such a transaction is held to the same promises in WAL and rollback-journal mode. It waits out its busy time-out, also after an earlier wait that gave up. It goes through once the lock is released, and it fails with SQLite's busy error when the time-out is short. A write that gives up must also leave no row behind.

AWriterWaitsForAnothersLockUpToItsBusyTimeout pins down two promises. A writer that meets another connection's lock gets it once the lock is released, however long its time-out is, and a writer with a short time-out gives up with SQLITE_BUSY. In both halves the waiting side is waiter->Exec with one INSERT. The holder does use Begin, but it is the side that already has the lock, so its BEGIN has nobody to wait for.

That leaves out the other way in which a handle comes to the write lock. According to the documentation of Database::Begin, a transaction that takes the lock at BEGIN first waits its turn in the write queue and then holds that turn until it ends. This is probably a different route through the handle than the one for a single statement. A mistake there, such as an error without its SqliteError payload or a connection that is not given back after a failed BEGIN, would pass these tests unnoticed.

AWaiterNeverGivesUpBeforeItsBusyTimeout has the same gap. Its Meets enum knows only kWrite and kSchemaRead, and the waiter is opened without a begin_mode, which means BEGIN DEFERRED by the default in Options. Even if that test called Begin today, the call would not ask for the write lock. The waiter therefore has to be opened with BeginMode::kImmediate before a BEGIN can meet anything.

I want one small helper that both tests share, because otherwise each would spell out begin, insert and commit for itself. InsertOne takes a handle and a WriteBy value and returns a Status. For kStatement it does exactly what the tests do now, an Exec of the INSERT. For kTransaction it begins, inserts and commits, and it returns the first error unchanged. Keeping the original Error value matters, because the test reads the SqliteError payload from it.

In the waiting test I prefer a table of cases over a second copy of the body. Each row pairs a time-out with a way of writing, so the three existing time-outs stay and each also runs with a transaction. The start signal needs care. The trace callback sets started when it sees a text that begins with INSERT, but a transaction blocked at BEGIN has not reached its INSERT yet. The test would then poll until Eventually returns false, and the holder would never commit while the poll runs. For a transaction the callback must look for BEGIN instead, which is the statement that the header says Begin issues.

Take the row with 5000ms and WriteBy::kTransaction. The writer thread calls Begin, the trace reports a text starting with BEGIN, and started becomes true. The main thread then commits held, the BEGIN obtains the lock, and the INSERT and the COMMIT follow on the writer thread. Count on the holder is 1, the same value that the row with WriteBy::kStatement gives. Under the present lines the only path is the Exec, so the test can say nothing about this sequence.

For the short time-outs I run both ways against the same waiter while held is still open. First the INSERT fails with SQLITE_BUSY, as it does today, and then the transaction must fail with SQLITE_BUSY too. Using one waiter for both also shows that a refused statement does not change how the next BEGIN on that handle ends. The holder and the waiter have separate write queues, since neither sets write_queue, so it is SQLite's lock that refuses the waiter.

After the holder commits, I also want the row count of t to be 0. The current check looks only at the error, so a write that reported busy and still left its row would go unnoticed. The holder's transaction writes nothing in this part, so any row could only come from the waiter.

In the second test I add kBegin to Meets with four rows: WAL and rollback journal, each with and without an earlier wait that gave up. For kBegin the meet lambda goes through InsertOne with WriteBy::kTransaction. Take the row with DELETE and true: the waiter first fails an INSERT, and then its BEGIN IMMEDIATE meets the holder's lock and has to wait its full time-out again. The lambda probably also runs once more after the lock is free, and then the transaction commits and its lease returns to the pool. That return matters because max_open is 1.

Setting begin_mode on the waiter should not alter the existing rows. They use Exec and Query outside a transaction, and begin_mode only chooses the statement that Begin issues. The kWrite and kSchemaRead branches keep their statements as they are. The cost is a somewhat longer run, because each new row of the second test has to sit through at least one whole time-out, and that wait is the behaviour the test exists to check.

@@ -263,28 +263,59 @@
   EXPECT_GT(file_size(), copied);
 }
 
+// What asks for SQLite's write lock: a single statement, or the BEGIN of an IMMEDIATE transaction.
+enum class WriteBy { kStatement, kTransaction };
+
+// Inserts one row into t; for kTransaction, db must have been opened with BeginMode::kImmediate.
+Status InsertOne(Database& db, WriteBy by) {
+  const Context ctx = Context::Background();
+  const char* insert = "INSERT INTO t VALUES (1)";
+  if (by == WriteBy::kStatement) {
+    auto wrote = db.Exec(ctx, insert);
+    return wrote ? Ok() : Fail(wrote.error());
+  }
+  auto tx = db.Begin(ctx);
+  if (!tx) return Fail(tx.error());
+  auto wrote = (*tx)->Exec(ctx, insert);
+  if (!wrote) return Fail(wrote.error());
+  return (*tx)->Commit();
+}
+
 // A write that meets another connection's write lock waits for it up to its busy time-out, however long that is,
-// and takes the lock once it is released; with a short time-out it gives up with SQLite's busy error.
+// and takes the lock once it is released; with a short time-out it gives up with SQLite's busy error and writes
+// nothing. A single statement and a transaction that takes the lock at BEGIN do the same.
 TEST_F(SqliteDatabaseTest, AWriterWaitsForAnothersLockUpToItsBusyTimeout) {
-  const std::chrono::milliseconds waits[] = {5000ms, std::chrono::hours(24 * 30), std::chrono::milliseconds::max()};
+  struct Case {
+    std::chrono::milliseconds timeout;
+    WriteBy by;
+  };
+  const Case cases[] = {
+      {5000ms, WriteBy::kStatement},
+      {std::chrono::hours(24 * 30), WriteBy::kStatement},
+      {std::chrono::milliseconds::max(), WriteBy::kStatement},
+      {5000ms, WriteBy::kTransaction},
+      {std::chrono::hours(24 * 30), WriteBy::kTransaction},
+      {std::chrono::milliseconds::max(), WriteBy::kTransaction},
+  };
   int n = 0;
-  for (const auto timeout : waits) {
-    SCOPED_TRACE(timeout.count());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by == WriteBy::kStatement ? "single statement" : "transaction");
+    SCOPED_TRACE(c.timeout.count());
     const std::string path = dir_.File("wait" + std::to_string(n++) + ".db");
     auto holder = MustOpen(path, GatewayLike());
     ASSERT_TRUE(holder->Exec(bg_, "CREATE TABLE t (x INTEGER)"));
     std::atomic<bool> started{false};
     Options options = GatewayLike();
-    options.busy_timeout = timeout;
+    options.busy_timeout = c.timeout;
     options.trace = [&](std::string_view sql) {
-      if (sql.starts_with("INSERT")) started = true;
+      if (sql.starts_with(c.by == WriteBy::kStatement ? "INSERT" : "BEGIN")) started = true;
     };
     auto waiter = MustOpen(path, options);
     auto held = holder->Begin(bg_);
     ASSERT_TRUE(held);
-    std::optional<Result<ExecResult>> wrote;
+    std::optional<Status> wrote;
     {
-      std::jthread writer([&] { wrote = waiter->Exec(bg_, "INSERT INTO t VALUES (1)"); });
+      std::jthread writer([&] { wrote = InsertOne(*waiter, c.by); });
       ASSERT_TRUE(testkit::Eventually([&] { return started.load(); }));
       ASSERT_TRUE((*held)->Commit());
     }
@@ -302,11 +333,15 @@
     auto waiter = MustOpen(path, options);
     auto held = holder->Begin(bg_);
     ASSERT_TRUE(held);
-    auto wrote = waiter->Exec(bg_, "INSERT INTO t VALUES (1)");
-    ASSERT_FALSE(wrote);
-    ASSERT_NE(wrote.error().As<SqliteError>(), nullptr);
-    EXPECT_EQ(wrote.error().As<SqliteError>()->code, SQLITE_BUSY);
+    for (const WriteBy by : {WriteBy::kStatement, WriteBy::kTransaction}) {
+      SCOPED_TRACE(by == WriteBy::kStatement ? "single statement" : "transaction");
+      const Status wrote = InsertOne(*waiter, by);
+      ASSERT_FALSE(wrote);
+      ASSERT_NE(wrote.error().As<SqliteError>(), nullptr);
+      EXPECT_EQ(wrote.error().As<SqliteError>()->code, SQLITE_BUSY);
+    }
     ASSERT_TRUE((*held)->Commit());
+    EXPECT_EQ(Count(*holder, "t"), 0);
   }
 }
 
@@ -332,9 +367,9 @@
 // However the connection waited before, a statement that meets another connection's lock waits its whole busy
 // time-out before it gives up: also for a lock met outside a running statement, as when a statement is prepared
 // while another connection has changed the schema and holds the file (rollback-journal mode), after an earlier
-// wait that gave up.
+// wait that gave up. The BEGIN of an IMMEDIATE transaction waits as long as any other statement.
 TEST_F(SqliteDatabaseTest, AWaiterNeverGivesUpBeforeItsBusyTimeout) {
-  enum class Meets { kWrite, kSchemaRead };
+  enum class Meets { kWrite, kBegin, kSchemaRead };
   struct Case {
     const char* name;
     const char* journal_mode;
@@ -346,6 +381,10 @@
       {"a write after a wait that gave up, WAL", "WAL", true, Meets::kWrite},
       {"a write, rollback journal", "DELETE", false, Meets::kWrite},
       {"a write after a wait that gave up, rollback journal", "DELETE", true, Meets::kWrite},
+      {"a BEGIN, WAL", "WAL", false, Meets::kBegin},
+      {"a BEGIN after a wait that gave up, WAL", "WAL", true, Meets::kBegin},
+      {"a BEGIN, rollback journal", "DELETE", false, Meets::kBegin},
+      {"a BEGIN after a wait that gave up, rollback journal", "DELETE", true, Meets::kBegin},
       {"a schema read while preparing, rollback journal", "DELETE", false, Meets::kSchemaRead},
       {"a schema read while preparing after a wait that gave up, rollback journal", "DELETE", true,
        Meets::kSchemaRead},
@@ -358,7 +397,8 @@
     RawConnection holder(path);
     holder.Run(std::string("PRAGMA journal_mode = ") + c.journal_mode);
     holder.Run("CREATE TABLE t (x INTEGER)");
-    auto waiter = MustOpen(path, Options{.journal_mode = c.journal_mode, .busy_timeout = kTimeout, .max_open = 1});
+    auto waiter = MustOpen(path, Options{.journal_mode = c.journal_mode, .busy_timeout = kTimeout,
+                                         .begin_mode = BeginMode::kImmediate, .max_open = 1});
     ASSERT_EQ(Count(*waiter, "t"), 0);  // the waiter knows the schema as it stands now
     if (c.after_a_wait_that_gave_up) {
       holder.Run("BEGIN EXCLUSIVE");
@@ -370,6 +410,7 @@
     }
     if (c.meets == Meets::kSchemaRead) holder.Run("CREATE TABLE t2 (y INTEGER)");
     auto meet = [&]() -> Status {
+      if (c.meets == Meets::kBegin) return InsertOne(*waiter, WriteBy::kTransaction);
       if (c.meets == Meets::kWrite) {
         auto wrote = waiter->Exec(bg_, "INSERT INTO t VALUES (2)");
         return wrote ? Ok() : Fail(wrote.error());
